In a dialogue made from the door alone, the sysop at the console is the only party. Yet a step marked `on_console` is refused there with "this dialogue has no console". Such steps should be played by that sysop, so that a table of steps can say whose they are in a local call too.

The refusals also need to be truthful. A step with nobody to play it should say what it was waiting for or typing, a first party without a screen should not be reported as a missing console, and a party without a name should not leave a blank in messages.

In `dialogue::run`, each step picks its party with `s.who == side::console ? console_ : first_`, and a party whose `screen` is null ends the run with a failure. That test is sound for a dialogue that really has no console. The trouble lies in what the constructors put into the two members.

The constructor that takes only a `door_runner` sets `first_` to `console_of(door)` and leaves `console_` default-constructed, so its `screen` is null. This is the local call, where the sysop is the only one present. An unmarked step reaches the sysop through `first_`, while a step marked `on_console` lands on the empty `console_`. The run then says that the dialogue has no console, although it has nothing else.

Take `dialogue(door).run({{on_console, "uit ? ", answer("E")}})`. At present the run waits for nothing and types nothing: it records "step 1 is the console's, and this dialogue has no console" and returns false. Without `on_console`, the same step waits on the door's output and types the line. With `console_` initialised from `first_`, both spellings wait on the same `stream_collector` and type on the same door.

I make this correction in the constructor rather than in `run`. A fallback in `run` from an empty `console_` to `first_` would be just as short, but it would also apply to `dialogue(party first)`. There the first party may be a caller, and a console step would then be typed by the caller without any complaint. Only the constructor that takes the door knows that its first party is the console, so it is the right place to say so.

Copying the party is safe. The header declares `first_` before `console_`, so `first_` is complete when `console_` is initialised from it. A `party` holds a pointer to the screen and functions that refer to the door, so both copies act on the same runner. The match point belongs to the collector, not to the party, so a table that mixes marked and unmarked steps still moves through one stream in order. The lifetime rule does not change either: the runner has to outlive the dialogue, as it does now.

The refusal itself has two more faults. The check for a screen comes before the `ScopedTrace` is created, so this failure is the one in the loop that lacks the step's description. The header promises the step's number and what it was waiting for or typing, and here the second half is missing. Creating the trace first cures that, because the trace lasts until the end of the pass and covers whatever is recorded after it. The wording is also wrong for the other side: a first party that was built without a screen gets the message about the console, even though its step is not the console's. I therefore choose the message by the side of the step and keep the console's wording exactly as it is.

Moving the trace up has a consequence in `describe`, which starts its text with `p.name`. An absent console is a default `party` with an empty name, so the description would begin with a blank followed by "sees". I let the side of the step supply the name when the party has none: "the console" or "the first party". The hang-up refusal prints `p.name` as well, so it should use the same rule. A party that has a name keeps it in both messages.

For `dialogue(caller_of(line))` and the single step `{on_console, "Caller: ", answer("E")}`, the run still stops and still returns false, which is right because nobody sits at that console. The failure keeps its present sentence, and its trace now adds "step 1 of 1 of this dialogue: the console sees "Caller: ", then types the line "E"". A reader can then see which step of the table needs a console without counting down to it.

Callers that run unmarked steps on a local call, as the end-to-end tests do with `dialogue(door).run(...)`, still go through `first_` and get the same party. The two-party constructors fill the members as before. What does change for a caller is that a marked step in a local call now waits and types instead of failing at once. It still has to be checked that no test relies on the old refusal in that constructor, though such a test would contradict what the constructor is for.

A test should pin down a local call that mixes marked and unmarked steps and succeeds, with the texts found in order. A second should run a console step against a caller-only dialogue and expect both the existing sentence and the step's description. A third should give a first party no screen and expect a message that does not mention a console. A hang-up step marked `on_console` in a local call is worth a case as well: it should now reach the "cannot hang up" failure, because `console_of` supplies no hang-up function.

@@ -3,7 +3,9 @@
  * that broke. The small factory functions pair the bytes to send with a description of them, and
  * the party functions bind a screen to the means of typing on it. dialogue::run then takes each
  * step in order: pick the party, wait for its text, send its keys. Parties hold pointers and
- * references to the runner or line they were made from, so those must outlive the dialogue.
+ * references to the runner or line they were made from, so those must outlive the dialogue. In a
+ * dialogue made from the door alone the sysop is both the first party and the console, so a step
+ * marked on_console and an unmarked one are played by the same person.
  */
 #include "tests/testhost/dialogue.h"
 
@@ -45,10 +47,23 @@
   return std::string("the extended key ") + hex;
 }
 
+// Who a step belongs to, for messages. A console that is not there is a party without a name, so
+// the side of the step has to supply one.
+std::string player_name(const step& s, const party& p) {
+  if (!p.name.empty()) return p.name;
+  return s.who == side::console ? "the console" : "the first party";
+}
+
+// Why a step of this side cannot be played when its party has no screen; follows "step N ".
+const char* nobody_plays(side who) {
+  if (who == side::console) return "is the console's, and this dialogue has no console";
+  return "is the first party's, and that party has no screen";
+}
+
 // A step that awaits "uit ? " and answers "E" reads: the caller sees "uit ? ", then types the line
 // "E". Without an awaited text, the action follows the name directly.
 std::string describe(const step& s, const party& p) {
-  std::string text = p.name;
+  std::string text = player_name(s, p);
   if (!s.sees.empty()) text += " sees \"" + printable(s.sees) + "\"";
   if (s.then.what != typing::kind::nothing) {
     text += s.sees.empty() ? " " : ", then ";
@@ -96,12 +111,16 @@
           [&program](std::string_view bytes, call_site where) { return program.type(bytes, where); }, nullptr};
 }
 
-dialogue::dialogue(door_runner& door) : first_(console_of(door)) {}
+// The sysop is the only party here, so the steps marked on_console are theirs as well. first_ is
+// declared before console_ and is complete when it is copied. Both copies read the same screen and
+// type on the same door, so marked and unmarked steps can be mixed.
+dialogue::dialogue(door_runner& door) : first_(console_of(door)), console_(first_) {}
 
 dialogue::dialogue(door_runner& door, caller_line& line) : first_(caller_of(line)), console_(console_of(door)) {}
 
 // Leaves console_ without a screen, which is how run notices a console step that has nobody to
-// play it.
+// play it. The first party does not stand in for it: it may be a caller, who must not type the
+// sysop's keys.
 dialogue::dialogue(party first) : first_(std::move(first)) {}
 
 dialogue::dialogue(party first, party console) : first_(std::move(first)), console_(std::move(console)) {}
@@ -110,17 +129,17 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const step& s = steps[i];
     const party& p = s.who == side::console ? console_ : first_;
-    if (!p.screen) {
-      // Steps are counted from 1 in messages, while i starts at 0.
-      ADD_FAILURE_AT(where.file, where.line)
-          << "step " << i + 1 << " is the console's, and this dialogue has no console";
-      return false;
-    }
+    // Steps are counted from 1 in messages, while i starts at 0. The trace lives until the end of
+    // this pass, so the failures recorded below, and those inside wait_for, type or hang_up, carry
+    // the step's number and description.
     ::testing::ScopedTrace trace(where.file, where.line,
                                  "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
                                      " of this dialogue: " + describe(s, p));
-    // The trace above lives until the end of this pass, so failures recorded inside wait_for, type
-    // or hang_up carry the step's number and description. An empty text skips the wait.
+    if (!p.screen) {
+      ADD_FAILURE_AT(where.file, where.line) << "step " << i + 1 << " " << nobody_plays(s.who);
+      return false;
+    }
+    // An empty text skips the wait.
     if (!s.sees.empty() && !p.screen->wait_for(s.sees, where)) return false;
     switch (s.then.what) {
       case typing::kind::nothing:
@@ -130,7 +149,7 @@
         break;
       case typing::kind::hang_up:
         if (!p.hang_up) {
-          ADD_FAILURE_AT(where.file, where.line) << p.name << " cannot hang up";
+          ADD_FAILURE_AT(where.file, where.line) << player_name(s, p) << " cannot hang up";
           return false;
         }
         p.hang_up();
